The masking fuzz target says that it guards both passwords and cookies, but the secrets it builds are only ever passwords: a form field, a JSON member and a `pass=` log value. A change that lets a cookie value into a dump or a log line would pass unnoticed. Have the target also present the fuzz input as the value of a `Cookie` and a `Set-Cookie` header, in an answer's text and in a log line. It should fail when what is shown depends on that value, or when the answer's text around the header is lost. The existing password checks must stay as strict.

The opening comment promises that the masks keep passwords and cookies out of dumps and logs, and that nothing of a secret may stay. The code that builds secrets covers half of that promise. `value` is meant for a form field and a JSON member, and `word` goes into `MaskLogSecrets("pass=" + word)`. No secret is placed behind a cookie header. Arbitrary text probably reaches the response mask too, but such a run can only find crashes, because the target does not know which part of random bytes was meant to be secret.

The declared contracts give me something to check. `MaskedResponseText` returns the response text with the values of `Cookie` and `Set-Cookie` headers dropped, and `MaskLogSecrets` masks the values of passwords and cookies, with `Cookie: ...` as one of its documented forms. Neither description says exactly what remains after a cookie header. It could be an empty value, a blank or some mask text. An exact expected string, like the `pass=***` used for log values, would therefore be a guess about cookies.

Searching the output for the secret is the other obvious approach, and it is weak here. A one-letter fuzz input such as `S` also occurs in `Set-Cookie` and `Server`, so the search would need exceptions for short or common values. Comparison avoids this. I build the same text twice, once with the fuzzed cookie and once with `id=x`, and require equal results. If the result is the same whatever the value, nothing of the value can be in it.

Equality alone would also accept a mask that returns an empty text. For the answer I therefore also require that the result starts with the status line and ends with the `Server` header and the body. `kAfterCookie` begins with the line break that ends the cookie line. If the whole cookie line disappeared, the break after the status line would still satisfy that check, so I do not depend on a detail the contract leaves open. For the log line I require only that the leading `sent ` survives, because I do not want to assume where a cookie's value ends in a log.

The two outputs need different alphabets. In an answer a header value runs to the end of its line, so I remove only carriage returns, line feeds and NUL bytes and keep semicolons, blanks and ampersands, which real cookies contain. In a log line I reuse `word`, which has no separators, because that is the kind of value the present log check already expects to be masked whole. The `id=` prefix keeps the cookie non-empty even when the filtered input is empty.

This needs a third filtered copy of the input, and there are already two hand-written loops for `value` and `word`. I move the filtering into `Without`, which takes the characters to drop as a `std::string_view`. The view matters because `&` and NUL are dropped together, and a plain C string would end at the NUL, so those two calls pass an explicit length. The sets stay the same: two characters for `value` and eight for `word`. The password checks therefore see the same strings as before.

Take the input `ab;c d`. At present `value` is `ab;c d` and `word` is `abcd`, and the log check sees `pass=abcd`; no cookie is formed from either. With the new checks the answer also carries `Set-Cookie: id=ab;c d`, and its dump must equal the dump for `Set-Cookie: id=x`. A mask that stopped at the semicolon would leave `c d` behind and abort. The log then gets `sent Set-Cookie: id=abcd`, which must come out like `sent Set-Cookie: id=x`.

The input `&&` shows why the answer check comes before the early return. `value` is empty there, so the function returns 0 without any check on a secret. The cookie is `id=&&`, and it is now compared before that return.

Both header names go through a small loop, so each input tests each name in the answer, and each input that leaves `value` non-empty tests each name in the log line too. I use the spelling from the contract and do not test other letter case, since that still has to be checked against the implementation. The fuzz target is itself the test, so no separate test is needed, but a short run over a few seeds containing semicolons, ampersands and line breaks would be worthwhile.

@@ -1,10 +1,12 @@
 // The masks that keep passwords and cookies out of dumps and logs, over
 // arbitrary text and over arbitrary secrets in the forms the program writes:
 // whatever the secret, it must come out as the mask and nothing of it may stay.
+// Cookies are checked by comparison: what is shown must not depend on the value.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "core/Logs.h"
 #include "ebay/Http.h"
@@ -19,6 +21,31 @@
         out += c;
     }
     return out + "\"";
+}
+
+// The text without the characters of dropped.
+std::string Without(const std::string& text, std::string_view dropped) {
+    std::string out;
+    for (char c : text)
+        if (dropped.find(c) == std::string_view::npos)
+            out += c;
+    return out;
+}
+
+// An answer's text before and after its cookie header.
+constexpr char kBeforeCookie[] = "HTTP/1.1 200 OK\r\n";
+constexpr char kAfterCookie[] = "\r\nServer: a\r\n\r\nbody";
+
+// What a dump shows of an answer with the cookie in the given header.
+std::string DumpedAnswer(const std::string& header, const std::string& cookie) {
+    ST_STREAM answer;
+    answer.responseText = kBeforeCookie + header + ": " + cookie + kAfterCookie;
+    return answer.MaskedResponseText();
+}
+
+// What a log line shows of the same header.
+std::string LoggedHeader(const std::string& header, const std::string& cookie) {
+    return MaskLogSecrets("sent " + header + ": " + cookie);
 }
 
 void Expect(bool holds) {
@@ -41,11 +68,17 @@
     (void)MaskPassword(input, any.password);
     Expect(MaskLogSecrets(input).find_first_of("\r\n") == std::string::npos);
 
+    // The input as a cookie of an answer: the dump is the same as for another
+    // cookie, and the text around the header stays.
+    const std::string cookie = "id=" + Without(input, std::string_view("\r\n\0", 3));
+    for (const char* header : {"Cookie", "Set-Cookie"}) {
+        const std::string dumped = DumpedAnswer(header, cookie);
+        Expect(dumped == DumpedAnswer(header, "id=x"));
+        Expect(dumped.starts_with(kBeforeCookie) && dumped.ends_with(kAfterCookie));
+    }
+
     // The input as a secret value of a form field and of a JSON member.
-    std::string value;
-    for (char c : input)
-        if (c != '&' && c != '\0')
-            value += c;
+    const std::string value = Without(input, std::string_view("&\0", 2));
     if (value.empty())
         return 0;
     ST_STREAM form;
@@ -64,11 +97,15 @@
     Expect(value.find('\x01') != std::string::npos || shown.find(value) == std::string::npos);
 
     // A log value without separators is masked whole.
-    std::string word;
-    for (char c : value)
-        if (c != ';' && c != ' ' && c != ',' && c != '\t' && c != '\r' && c != '\n' && c != '"' && c != '\'')
-            word += c;
+    const std::string word = Without(value, "; ,\t\r\n\"'");
     if (!word.empty())
         Expect(MaskLogSecrets("pass=" + word) == "pass=***");
+
+    // The same value as a cookie in a log line.
+    for (const char* header : {"Cookie", "Set-Cookie"}) {
+        const std::string logged = LoggedHeader(header, "id=" + word);
+        Expect(logged == LoggedHeader(header, "id=x"));
+        Expect(logged.starts_with("sent "));
+    }
     return 0;
 }
